`file_sharer write Config.ini KEY VALUE` with a bare file name does not touch the `Config.ini` in the current directory. The profile functions look for such a name in the Windows directory, so the key lands there and the program still reports success. `read` has the same problem, while `hold` opens the file in the current directory, so the modes can work on different files. A relative FILE should mean the same file, taken from the current directory, in every mode. A FILE that has no absolute path should end the program with a message and exit status 4. Absolute names and the usage message stay as they are.

In `main`, all three modes take FILE straight from `argv[2]` and pass it on as it was typed. For `write` the consequence can be read directly there: `argv[2]` is the last argument of `WritePrivateProfileStringA`. That function treats a file name without a path in its own way: it looks for the file in the Windows directory, not in the current one.

Take `file_sharer write Config.ini START 1`, run in `C:\work`. At present the system gets the name `Config.ini` and goes to the Windows directory. If the account may write there, the call creates or changes a `Config.ini` in that place and `main` returns 0, although `C:\work\Config.ini` is unchanged. If the account may not write there, `main` returns 1, even though the file the user meant could have been written.

The other two modes get the same raw string. `Read` probably goes through the reading counterpart of the same profile API and so shares the surprise, whereas `Hold` probably opens the file with `CreateFileA`, which resolves a bare name against the current directory. With one relative name, a holder and a writer would then work on two different files. That defeats a program whose purpose is to make several processes meet at one file, and a test built on it could pass without any contention having happened.

The cure is to make the name absolute before any mode sees it. `GetFullPathNameA` does this from the current directory and comes with `windows.h`, which the program needs anyway. In the example, `write` then passes `C:\work\Config.ini` to the profile function, and `read` and `hold` receive the same string when they are started in the same directory. A name that is already absolute, such as `C:\work\Config.ini`, still names the same file.

I considered prefixing `.\` to names without a backslash. That would need its own rules for drive letters, forward slashes and names such as `C:Config.ini`, all of which the system call already knows. Refusing relative names would also remove the ambiguity, but it would take away a form that `hold` probably handles correctly today. Resolving the name inside each mode would work too, but it would repeat the same failure check three times, so I do it once in `main`.

The helper, `FullPath`, has to deal with the two meanings of the return value of `GetFullPathNameA`. On success the value is the length without the terminating null, so it is smaller than the buffer. When the buffer is too small, it is the required size including the null, so it is at least as large as the buffer. Comparing the value with `path.size()` separates the two cases. I start with `MAX_PATH` characters and, when that is not enough, resize to the reported size and ask again. A return value of 0 means failure and falls under the first comparison, which leaves an empty string.

An empty result must not travel further, because an empty file name would only bring back the question of which file is meant. `main` therefore prints a message to `stderr` with the name as it was typed and returns 4. An empty FILE argument is the likely way to get there. Status 1 already means that the write failed and 2 means a wrong command line, while 3 is probably what the two loops return when their events cannot be opened. A separate number keeps this failure distinguishable from those.

The order of the checks matters as well. `argv[2]` may only be used when there are enough arguments, and a wrong command line should still get the usage text and status 2, whatever its second argument looks like. So I decide first which of the three forms the command line has, with the same mode names and argument counts as now: 4 for `read`, 6 for `hold` and 5 for `write`. If none matches, the usage text is printed. Only after that is the name resolved. `file_sharer write ""` therefore still ends with 2, because its argument count is wrong.

The comment at the top describes the command line, so it should say how FILE is understood and why the program resolves it instead of leaving that to the system. With a fourth failure status, it is also worth listing what each status means, next to the description of the printed results. Those results keep their format.

A test should run `write` with a bare name from a temporary directory and check that the key appears in the file there and that the status is 0. A `read` started from the same directory should then report that value under `seen`. The same pair with an absolute name should give the same answers. A `write` with an empty FILE and both remaining arguments should end with 4, and a command line with too few arguments should end with 2.

@@ -10,12 +10,22 @@
 //                                   writes one key with the profile functions,
 //                                   as a deployment tool does, and ends
 //
+// FILE may be relative; every mode takes it from the current directory. Left
+// to themselves, the profile functions look for a bare name in the Windows
+// directory while CreateFile looks in the current one, and the modes would
+// not meet at the same file. So the name is made absolute before any of them
+// sees it.
+//
 // The loops signal the event EVENTS.ready once they are under way and stop
 // when EVENTS.stop is signalled. Then they print what they saw:
 //   passes N      rounds over the seven keys (read), or bursts (hold)
 //   missing N     readings that got the default because the file was missing
 //   refused N     readings that got the default for another reason
 //   seen KEY=VALUE (N)   each value read, with how often
+//
+// The exit status is 0 when all went well, 1 when the key could not be
+// written, 2 for a wrong command line, 3 when the events cannot be opened and
+// 4 when FILE has no absolute path.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +44,20 @@
 
 HANDLE Event(const std::string& events, const char* which) {
     return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (events + "." + which).c_str());
+}
+
+// The absolute path of a file name, taken from the current directory; empty
+// when the system has none for it.
+std::string FullPath(const std::string& name) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        // The length without the null when the path fits, 0 on failure; else
+        // the size that is needed, with the null.
+        const bool done = length < path.size();
+        path.resize(length);
+        if (done) return path;
+    }
 }
 
 // The two events, owned.
@@ -92,11 +116,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "read" && argc == 4) return Read(argv[2], argv[3]);
-    if (mode == "hold" && argc == 6) {
-        return Hold(argv[2], argv[3], static_cast<DWORD>(std::atol(argv[4])), static_cast<DWORD>(std::atol(argv[5])));
+    const bool read = mode == "read" && argc == 4;
+    const bool hold = mode == "hold" && argc == 6;
+    const bool write = mode == "write" && argc == 5;
+    if (!read && !hold && !write) {
+        std::fprintf(stderr, "usage: file_sharer read FILE EVENTS | hold FILE EVENTS BURST GAP | "
+                             "write FILE KEY VALUE\n");
+        return 2;
     }
-    if (mode == "write" && argc == 5) return WritePrivateProfileStringA("SETTING", argv[3], argv[4], argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: file_sharer read FILE EVENTS | hold FILE EVENTS BURST GAP | write FILE KEY VALUE\n");
-    return 2;
+    // One absolute name for every mode, so that all of them mean one file.
+    const std::string file = FullPath(argv[2]);
+    if (file.empty()) {
+        std::fprintf(stderr, "file_sharer: no absolute path for \"%s\"\n", argv[2]);
+        return 4;
+    }
+    if (read) return Read(file, argv[3]);
+    if (hold) {
+        return Hold(file, argv[3], static_cast<DWORD>(std::atol(argv[4])), static_cast<DWORD>(std::atol(argv[5])));
+    }
+    return WritePrivateProfileStringA("SETTING", argv[3], argv[4], file.c_str()) ? 0 : 1;
 }
